When a single request made on a serving loop does not end within its 30 second limit, the test helper records a failure and returns, although the request's coroutine can still write to the helper's local variables. A stuck request can then corrupt later tests and hide the real cause. It should stop the run with a clear failure, as a load that does not end already does.

`One` and `Load` both start coroutines that work on local variables of the calling function, and with serving loops both then wait from the test's thread with `WaitFor`. They treat an expired wait differently. `Load` adds a failure and calls `std::abort()`, and its comment gives the reason: the coroutines use its frame, so they cannot be left behind. `One` only wraps `WaitFor` in `EXPECT_TRUE`, which records the failure and carries on to `if (!r)` and the return. The coroutine is still alive on the loop's thread at that point.

Suppose a request on a loop ends after 31 seconds. Today `WaitFor` gives up at 30 seconds, `One` finds `r` empty and returns the "no outcome" error, and one second later the coroutine assigns `r` and sets `done` in a stack frame that no longer exists. That is undefined behaviour, and it shows up wherever the stack is being used by then. There is also a smaller window: if the request ends just as the wait expires, `One` reads `r` while the loop's thread may be writing it. With the new code the process stops at 30 seconds, with a failure that names the subject and the body. A request answered after 20 ms behaves the same before and after: `done` becomes true, the wait returns, and `One` hands back the result.

I considered moving the outcome and the flag into shared state, so that a late coroutine would write to live memory. That would let the remaining tests run, but the unfinished request would still be using the connection while the fixture is torn down, and whether that is safe probably depends on the wrapper's internals. `Load` already settles the same question by aborting, and a request that outlives its own timeout by this much means the code under test is broken anyway. So I follow `Load`.

Rather than copy the abort into `One`, I put the wait, the failure and the abort into one static helper, `AwaitLoops`, and call it from both functions. The rule about the frame is then explained in one place and applies to both callers. The limits stay at 60 seconds for a load and 30 seconds for one request, and the text "the load did not end" stays as it is. The helper takes its limit in milliseconds because that is what `WaitFor` accepts.

The branch without loops is unaffected: it still calls `io.run()` on the test's own thread, so no separate wait can expire there. I keep the `if (!r)` check because it still covers that branch, should `io.run()` return without an outcome. A dedicated test for the abort would need a request that outlasts the limit, which a correct connection should not produce with the timeouts used here. The existing cases therefore only need to keep passing, and they exercise both callers of the helper on their normal path.

@@ -140,13 +140,19 @@
       io.run();
       second.join();
     } else {
-      // The coroutines use this frame: a load that does not end cannot be left behind.
-      if (!WaitFor([&] { return done == requesters; }, 60s)) {
-        ADD_FAILURE() << "the load did not end";
-        std::abort();
-      }
+      AwaitLoops([&] { return done == requesters; }, 60s, "the load did not end");
     }
     return out;
+  }
+
+  // Waits for coroutines spawned on the serving loops. They use the frame of
+  // the function that spawned them: one that has not ended within `limit`
+  // cannot be left behind, so the process ends here.
+  static void AwaitLoops(const std::function<bool()>& ended, std::chrono::milliseconds limit,
+                         const std::string& failure) {
+    if (WaitFor(ended, limit)) return;
+    ADD_FAILURE() << failure;
+    std::abort();
   }
 
   // One request, made on the first serving loop if there is one.
@@ -162,8 +168,12 @@
           done = true;
         },
         asio::detached);
-    if (loops_.empty()) io.run();
-    else EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30s));
+    if (loops_.empty()) {
+      io.run();
+    } else {
+      AwaitLoops([&] { return done.load(); }, 30s,
+                 "the request \"" + body + "\" to " + subject + " did not end");
+    }
     if (!r) return Fail(Error("no outcome"));
     return std::move(*r);
   }
